A window that was closed maximized on a second monitor comes back maximized wherever its designed geometry happens to lie, usually the primary screen. The saved value still holds the left, right and bottom edges from that monitor, but they are ignored once the special top value is recognised. Please make a window that was saved maximized reopen on the screen it was on, as long as a screen is still there. If none is, or nothing was saved, it should open as it does today. The 16-byte stored format must not change.

SavePlacement writes four edges, and when the window is maximized it replaces only the top with kMaximizedTop. The left, right and bottom are still the edges of the frame it is given. RestorePlacement, however, stops as soon as it sees that top value: it sets maximized and returns with the geometry still equal to designed. So three useful numbers are stored and then ignored.

The effect shows up in ApplyPlacement. It passes the designed geometry through KeepOnScreen, sets it on the window and then adds Qt::WindowMaximized. A window is normally maximized on the screen where its geometry lies, so the designed geometry decides the monitor. Someone who keeps the main window maximized on a second monitor has to drag it back there after every start.

Take two screens side by side, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), and a maximized frame of QRect(1920, 0, 1920, 1040). SavePlacement stores left 1920, top -999, right 3840 and bottom 1040. If the designed geometry is QRect(100, 100, 800, 600), it touches the first screen, so KeepOnScreen returns it as it is, and the window is maximized on the first screen although left and right clearly point at the second.

The obvious remedy would be a screen name or an extra field, but the value is fixed at 16 bytes, and DecodePlacement returns zeros for any other size. An older build reading a longer value would therefore lose the placement, and existing saved values would carry no screen anyway. The three surviving edges are enough and work with values that are already stored, so I leave SavePlacement's output alone and only add a comment saying why those edges matter.

The screen has to be found without the top. Left and right separate monitors that stand side by side, and bottom separates stacked ones. I therefore build a band 64 pixels high along the bottom edge, from left to right, and pick the screen that shows the largest area of it. In the example the band is QRect(1920, 976, 1920, 64), which lies entirely on the second screen.

A single point just inside the bottom edge would be simpler, but it is fragile, because some window systems let a maximized frame stick out a few pixels past the screen. With a second monitor below, at QRect(0, 1080, 1920, 1080), a frame of QRect(-8, -8, 1936, 1096) on the upper one has a bottom of 1088. The point at y 1087 would fall on the lower monitor. The band covers y 1024 to 1087, so 56 of its rows are on the upper screen and only 8 on the lower, and the upper one wins.

Once the screen is known, the window needs a normal geometry there before it is maximized. I centre the designed geometry in that screen's available area and shrink it where it is larger. In the first example, with an available area of QRect(1920, 0, 1920, 1040), that gives QRect(2480, 220, 800, 600), so the window is maximized on the second screen and also returns to a sensible place there when restored. KeepOnScreen already does this arithmetic for the primary area, so I move it into a helper that both places call, and KeepOnScreen's results stay the same.

I considered using the stored left and width as the normal geometry as well. That is only right if the caller saves the normal frame while maximized. If it saves the maximized frame, the restored window would be as wide as the monitor. The main window passes a frame together with its maximized flag, and which of the two frames that is still has to be checked. Choosing only the screen works in both cases, as long as both frames lie on the same monitor, which is probably so. The height could not be recovered in any case, since the top is gone.

The choice belongs in ApplyPlacement rather than in RestorePlacement. RestorePlacement receives one desktop rectangle and knows nothing of individual screens, and its documented result for a maximized window does not promise a position. Leaving its signature and results alone keeps its callers and tests valid. Both functions now need the stored value, so the lookup with its check for ValueType::Binary becomes a small shared function that returns zeros when there is no usable value.

The cases that should not change fall out of this. A missing key or a value of another type reads as zeros, so the top is 0 and no screen is chosen. When the key is missing, the main window then still starts maximized at its designed place. If the monitor has been unplugged and no other screen covers the band, the result is -1 and the KeepOnScreen geometry is used as before. A right edge that is not beyond the left also gives -1, because such a band has no width. The folder picker always saves with maximized false, so its placement follows the old path.

I also do not want to move a window that is already on the right monitor. ApplyPlacement therefore compares the chosen screen with the one that shows most of the KeepOnScreen result, and recentres only when they differ. With a single monitor both are the same screen, so the geometry passed to setGeometry is exactly what it is today. The available areas are collected in the same loop as the screen geometries, so one index serves both lists.

A test should save a maximized frame on a second screen, call ApplyPlacement and check that the window's normal geometry lies on that screen; this probably needs a test platform set up with two screens. Further cases worth pinning down are stacked screens with a slight overhang, a second screen that has gone, and a single screen where the designed geometry must come through untouched. The existing checks on RestorePlacement and KeepOnScreen should hold as they stand, since neither function returns anything different.

@@ -2,7 +2,8 @@
  * Stores window positions as 16-byte values in the settings store and brings them back.
  * SavePlacement encodes the edges, RestorePlacement decodes them over the designed geometry, and
  * ApplyPlacement runs the result through KeepOnScreen before it touches the window. Maximized has
- * no field of its own: a special top value marks it.
+ * no field of its own: a special top value marks it, and the other three edges then tell
+ * ApplyPlacement which screen to maximize the window on.
  */
 #include "gui/common/Placement.h"
 
@@ -27,6 +28,51 @@
   for (int i = 0; i < 4; ++i)
     u |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// Height of the band along a maximized window's bottom edge by which its screen is found.
+constexpr int kBottomBand = 64;
+
+// The placement as stored; zeros when there is no value or it is not binary.
+StoredPlacement ReadPlacement(const StoreData& store, const std::string& key,
+                              const std::string& window_name) {
+  const StoredValue* value = store.Find(key, window_name);
+  if (value == nullptr || value->type != ValueType::Binary) return {};
+  return DecodePlacement(value->text);
+}
+
+// Index of the screen that shows the largest part of frame, the first of equals; -1 when frame
+// lies on none.
+int ScreenShowingMost(const QRect& frame, const QList<QRect>& screens) {
+  int best = -1;
+  int64_t best_area = 0;
+  for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+    const QRect common = screens[i].intersected(frame);
+    const int64_t area = static_cast<int64_t>(common.width()) * common.height();
+    if (area > best_area) {
+      best = i;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Index of the screen a window was maximized on; -1 when it was not saved maximized or no screen
+// is there any more. The real top is not stored, so a band along the bottom edge stands for the
+// window: a band rather than a point, as a maximized frame may stick out a little over its screen.
+int ScreenOfMaximized(const StoredPlacement& p, const QList<QRect>& screens) {
+  if (p.top != kMaximizedTop || p.right <= p.left) return -1;
+  const QRect band(p.left, p.bottom - kBottomBand, p.right - p.left, kBottomBand);
+  return ScreenShowingMost(band, screens);
+}
+
+// Shrinks frame to area where it is larger and centres it there.
+QRect CenterIn(const QRect& frame, const QRect& area) {
+  QRect g = frame;
+  g.setWidth(std::min(frame.width(), area.width()));
+  g.setHeight(std::min(frame.height(), area.height()));
+  g.moveCenter(area.center());
+  return g;
 }
 
 }  // namespace
@@ -56,10 +102,8 @@
     restored.maximized = main_window;
     return restored;
   }
-  StoredPlacement p;
-  if (const StoredValue* value = store.Find(key, window_name);
-      value != nullptr && value->type == ValueType::Binary)
-    p = DecodePlacement(value->text);
+  const StoredPlacement p = ReadPlacement(store, key, window_name);
+  // The geometry stays the designed one here; ApplyPlacement moves it to the right screen.
   if (p.top == kMaximizedTop) {
     restored.maximized = true;
     return restored;
@@ -78,7 +122,8 @@
 void SavePlacement(StoreData& store, const std::string& key, const std::string& window_name,
                    const QRect& frame, bool maximized) {
   // Right and bottom are left plus width and top plus height, one more than QRect's own right()
-  // and bottom(), so that subtracting gives back the exact size.
+  // and bottom(), so that subtracting gives back the exact size. They and left are kept for a
+  // maximized window too: ScreenOfMaximized finds its screen by them.
   StoredPlacement p{frame.left(), maximized ? kMaximizedTop : frame.top(), frame.left() + frame.width(),
                     frame.top() + frame.height()};
   StoredValue value;
@@ -92,11 +137,7 @@
   // area and centred there.
   for (const QRect& screen : screens)
     if (screen.intersects(frame)) return frame;
-  QRect g = frame;
-  g.setWidth(std::min(frame.width(), primary.width()));
-  g.setHeight(std::min(frame.height(), primary.height()));
-  g.moveCenter(primary.center());
-  return g;
+  return CenterIn(frame, primary);
 }
 
 void ApplyPlacement(QWidget& window, const StoreData& store, const std::string& key,
@@ -106,11 +147,20 @@
   const RestoredPlacement placed = RestorePlacement(
       store, key, window_name, main_window, QRect(window.geometry().topLeft(), window.size()), desktop);
   QList<QRect> screens;
-  for (QScreen* s : QGuiApplication::screens())
+  QList<QRect> work_areas;  // of the same screens, in the same order
+  for (QScreen* s : QGuiApplication::screens()) {
     screens.append(s->geometry());
+    work_areas.append(s->availableGeometry());
+  }
   const QRect work = screen != nullptr ? screen->availableGeometry() : desktop;
+  QRect frame = KeepOnScreen(placed.geometry, screens, work);
+  // A window is maximized on the screen its geometry lies on, so one that was maximized on another
+  // screen is moved there first.
+  const int home = ScreenOfMaximized(ReadPlacement(store, key, window_name), screens);
+  if (home >= 0 && home != ScreenShowingMost(frame, screens))
+    frame = CenterIn(placed.geometry, work_areas[home]);
   // Set before maximizing, so that the window has this geometry to return to when restored.
-  window.setGeometry(KeepOnScreen(placed.geometry, screens, work));
+  window.setGeometry(frame);
   if (placed.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
